When the level editor cannot delete one of the teacher's own level sets, the failure goes only to the log, and without its cause. The set is simply still in the list, or gone for another reason, with no explanation. Deleting an own set should report a failure in a message box with its cause and log that cause too. Refusing to delete a shipped set should stay silent.

DeleteLevelSet combines two outcomes in one ok flag: the refusal to delete a shipped set and a failed RemoveLevelSetFolder. For both it logs "nicht gelöscht" without a cause, rescans, chooses the first set and returns false. The page calls DeleteLevelSet without looking at its result, so a teacher who confirms a delete that fails gets no explanation. The header already says of these operations that a failure is logged and shown, so delete falls short of its own contract.

The cause is also unreliable at its source. When the rename in RemoveLevelSetFolder fails, rmdir runs on the empty folder before the function returns false. If that rmdir fails as well, errno describes the clean-up and not the rename. I therefore separate the two failure paths. An empty aside returns at once, with errno as MakeSetTempFolder left it, which is probably the failed creation's cause. A failed rename saves errno, removes the empty folder and restores errno. The bool result and the steps on disk stay as they are, so a caller that only tests the result is unaffected.

In DeleteLevelSet I keep the own-set test in its own variable, because a shipped set must not raise a box: its button is greyed, and the refusal is the program's own, so no file operation has failed. The function has to read errno immediately after the removal, since both LogPrintf and the rescan do file work that can overwrite it. It must also copy the own-set test before the rescan, because row refers to an entry of the table that the rescan rebuilds. I show the box after rescan_and_choose, so the list and the chosen set are already settled while the box is open. show_failure takes its cause from errno, so I restore the saved value just before calling it. Building a separate message here would only duplicate that wording.

Take levels500 when another computer has already removed it: the temporary folder is made, then rename fails with ENOENT. Today the log says "nicht gelöscht" and nothing appears on screen. With the change, the log line ends with the strerror text for ENOENT, the rescanned list no longer holds the set, and the box names the cause. For levels001, whose number lies below LeFirstOwnSet, both versions log the plain line, show no box and return false. A successful delete logs no failure and shows no box in either version.

A test should register a message box hook and make the delete of an own set fail, for instance by removing its folder after the scan. It should expect false, exactly one box and LeChosenSet at 0. A second case should delete a shipped set and expect false with no box. A direct call of RemoveLevelSetFolder on a missing set should return false with errno ENOENT and leave no temporary folder in the data folder.

@@ -211,14 +211,18 @@
 
 // Renames the set aside first, so it leaves the data folder in one step, then removes its contents
 // there. If the rename fails, the empty folder MakeSetTempFolder made is removed with rmdir and
-// the set stays.
+// the set stays. On false, errno is as the failed step left it.
 bool RemoveLevelSetFolder(const char* dataFolder, const char* setFolder)
 {
     std::string data = plat(dataFolder), path = data + "/" + setFolder;
     std::string aside = MakeSetTempFolder(data, setFolder);
-    if (aside.empty() || rename(path.c_str(), aside.c_str()) != 0) {
-        if (!aside.empty())
-            rmdir(aside.c_str());
+    if (aside.empty())
+        return false;
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        // Kept over the clean-up, which could change errno.
+        int error = errno;
+        rmdir(aside.c_str());
+        errno = error;
         return false;
     }
     RemoveSetFolder(aside);
@@ -262,12 +266,23 @@
         return false;
     const ContentSetRow& row = LevelSets.rows[LeChosenSet];
     LogPrintf("L\366sche Stufenset \"%s\"", row.name);  // "Lösche Stufenset \"%s\""
-    // A shipped set is never deleted here: its button is greyed.
-    bool ok = row.number >= LeFirstOwnSet && (ChdirDataDir(), RemoveLevelSetFolder(DataDir, row.folder));
-    if (!ok)
+    // A shipped set is never deleted here: its button is greyed, so the refusal shows no box.
+    bool own = row.number >= LeFirstOwnSet;
+    bool ok = own && (ChdirDataDir(), RemoveLevelSetFolder(DataDir, row.folder));
+    // Read at once, because the log and the rescan could change errno.
+    int error = errno;
+    bool failed = own && !ok;
+    if (failed)
+        LogPrintf("  nicht gel\366scht (%s)", std::strerror(error));  // "  nicht gelöscht (%s)"
+    else if (!ok)
         LogPrintf("  nicht gel\366scht");  // "  nicht gelöscht"
     // An empty folder name is never listed, so the first set is chosen whether or not the delete
     // worked.
     rescan_and_choose(DataDir, "");
+    // Shown last, so the list is up to date while the box is open.
+    if (failed) {
+        errno = error;
+        show_failure();
+    }
     return ok;
 }
